datewell-host can exit with status 0 when its input or output has failed. If reading the script breaks off with an error, from a file or from standard input, whatever was read so far, possibly nothing, runs as if it were the whole script. If standard output cannot take the transcript, the type library or the usage text, nobody is told.

Callers trust the exit status, so both failures should give status 2 and a message on standard error, even where a malformed command would have given 1. The read error messages should also state the system's reason.

The exit status is the host's contract with whatever runs it. The header comment promises 0 when the script ran to its end, 1 for a malformed command and 2 when the script could not be read. Two kinds of failure break that promise today: a read that stops with an error, and output that never reaches its destination.

The read side looks handled, because ReadAll returns `!in.bad()` and ReadScript has a message for the false case. The check looks at the wrong stream, though. `buffer << in.rdbuf()` takes the stream buffer directly and bypasses `in`, so nothing that goes wrong during the copy sets a state bit on `in`. If the buffer throws on a read error, the inserter catches the exception and marks `buffer` instead. ReadAll therefore returns true, and the message "error while reading script" cannot appear for a failure during that copy.

Take `datewell-host - < .`, where standard input is a directory. The first read fails, `text` ends up empty, `in.bad()` is false and ReadScript returns true. The runner then gets an empty script, and by its contract Run returns 0 for a script that reaches its end. A file whose read fails halfway is worse: the first part is kept in `text` and runs as though it were the complete script.

Testing `buffer` instead of `in` does not help, because that inserter also sets failbit when it copies no characters. An empty script would then look the same as a failed read, and an empty script is legitimate. Calling `in.read` in a loop is closer, since `read` turns an exception from the buffer into badbit. However, it depends on the library's file buffer throwing on a read error, and an implementation may just as well report end of file.

C stdio makes the distinction explicitly: `fread` returns a short count, and `ferror` says whether that was an error or the end. So ReadAll takes a `std::FILE*` and reads blocks of 4096 bytes. It returns false as soon as `ferror` is set, before `append` can disturb errno, and it stops at the first short block. It clears `text` first, because the present version replaces the contents and callers should keep getting that. This does assume that nothing else in the program reads `std::cin`, which I still have to check.

With errno intact, both read messages can give the reason, in the same way the open failure already does with `std::strerror(errno)`. For the directory example, `fread` returns 0, `ferror` is set, and on Linux the message reads "datewell-host: cannot read the script from standard input: Is a directory". ReadScript returns false, which should lead to status 2. For a named script, `std::fopen` with "rb" keeps the binary mode that `std::ifstream` was given, and a small deleter on a `unique_ptr` closes the file on each return path.

The output side has no check at all. `--typelib` and `--help` insert into `std::cout` and return 0, and the script path returns whatever `runner.Run(text)` gives. Buffered output may only be written when the program ends, after the status has been chosen. With `datewell-host --typelib > /dev/full`, the type library is lost and the status is 0. The new FinishOutput flushes `std::cout` and tests its state. In this example it prints "datewell-host: cannot write the type library to standard output" and returns 2. An error in the middle of a long transcript is caught too, since a stream's error bits stay set until someone clears them.

I keep 2 for lost output instead of introducing a 3. Status 2 already means that the host could not do its job for reasons outside the script's content, and a caller that treats it as a failure needs no change. It has to override 1 as well: 1 promises that the transcript ends with `script error LINE: MESSAGE`, and that promise is worthless when the end of the transcript may be missing. The header comment has to state both points.

The order at the end of main matters. Runner has a destructor that probably tears down the control, and doing so may still raise events that go to the transcript. With `return FinishOutput("the transcript", runner.Run(text))`, the flush would happen before that destructor, and anything it writes would escape the check. So the runner gets a block of its own, its status is kept in a local variable, and the output is checked once the block has closed.

Ordinary runs should notice nothing. An empty file still gives a count of 0 with `ferror` clear, so it is still read as an empty script. A file of exactly 4096 bytes takes one more `fread`, which returns 0 and ends the loop normally. I leave the directory check for named paths where it is, because its message is clearer than the one a failed read would give. The open failure keeps its text too.

Tests should pin down the status and standard error together. On Linux, a directory as standard input should give 2 and the standard input message, while an empty standard input should still give 0. With standard output on `/dev/full`, `--typelib`, `--help` and a script that writes some transcript should each give 2, and so should a script with a malformed command, which gives 1 when its output goes somewhere writable. A script longer than 4096 bytes is also worth having, so that the block loop runs more than once.

@@ -4,16 +4,17 @@
 //   datewell-host --typelib
 //
 // Exit status: 0 when the script ran to its end, 1 when a command was malformed (the transcript
-// then ends with `script error LINE: MESSAGE`), 2 when the script could not be read.
+// then ends with `script error LINE: MESSAGE`), 2 when the script could not be read to its end or
+// the output could not be written. Lost output gives 2 whatever the script's own status was,
+// since the transcript may then lack its end.
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,20 +29,45 @@
     "usage: datewell-host [--platform headless] SCRIPT|-\n"
     "       datewell-host --typelib\n";
 
-bool ReadAll(std::istream& in, std::string& text) {
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  text = std::move(buffer).str();
-  return !in.bad();
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the file to its end. False when an error stopped the reading before that; errno then
+// tells the reason. (C streams, because they tell a read error from the end of the file.)
+bool ReadAll(std::FILE* in, std::string& text) {
+  text.clear();
+  char block[4096];
+  std::size_t count = 0;
+  do {
+    count = std::fread(block, 1, sizeof block, in);
+    if (std::ferror(in)) {
+      return false;
+    }
+    text.append(block, count);
+  } while (count == sizeof block);
+  return true;
+}
+
+// Writes out what standard output still buffers and returns the exit status: the one given, or 2
+// after a message on standard error when some of the output was lost.
+int FinishOutput(std::string_view what, int status) {
+  std::cout.flush();
+  if (std::cout) {
+    return status;
+  }
+  std::cerr << "datewell-host: cannot write " << what << " to standard output\n";
+  return 2;
 }
 
 // The script's text, or a message on standard error and false.
 bool ReadScript(const std::string& path, std::string& text) {
   if (path == "-") {
-    if (ReadAll(std::cin, text)) {
+    if (ReadAll(stdin, text)) {
       return true;
     }
-    std::cerr << "datewell-host: cannot read the script from standard input\n";
+    std::cerr << "datewell-host: cannot read the script from standard input: "
+              << std::strerror(errno) << "\n";
     return false;
   }
   std::error_code ec;
@@ -49,14 +75,15 @@
     std::cerr << "datewell-host: cannot read script " << path << ": it is a directory\n";
     return false;
   }
-  std::ifstream in(path, std::ios::binary);
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
   if (!in) {
     std::cerr << "datewell-host: cannot read script " << path << ": " << std::strerror(errno)
               << "\n";
     return false;
   }
-  if (!ReadAll(in, text)) {
-    std::cerr << "datewell-host: error while reading script " << path << "\n";
+  if (!ReadAll(in.get(), text)) {
+    std::cerr << "datewell-host: error while reading script " << path << ": "
+              << std::strerror(errno) << "\n";
     return false;
   }
   return true;
@@ -72,11 +99,11 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--typelib") {
       std::cout << datewell::typelib::RenderIdl(datewell::typelib::Quorvane());
-      return 0;
+      return FinishOutput("the type library", 0);
     }
     if (args[i] == "--help" || args[i] == "-h") {
       std::cout << kUsage;
-      return 0;
+      return FinishOutput("the usage text", 0);
     }
     if (args[i] == "--platform" && i + 1 < args.size()) {
       platform = args[++i];
@@ -106,6 +133,12 @@
   if (!ReadScript(script_path, text)) {
     return 2;
   }
-  datewell::host::Runner runner(std::move(desktop), std::cout);
-  return runner.Run(text);
+  int status = 0;
+  {
+    // Destroying the runner may still write to the transcript, so it is gone before the output
+    // is checked.
+    datewell::host::Runner runner(std::move(desktop), std::cout);
+    status = runner.Run(text);
+  }
+  return FinishOutput("the transcript", status);
 }
